The tests of an event's argument can pass while the behaviour they describe is broken. `HandlersReadTheirEventsArgument` should fail when the outer argument is not back after an inner event ends. `BothStacksArePoppedWhenACommandThrows` should fail when a throwing command leaves either the outer or the inner event's argument on the object. Its last check should also fail cleanly, not read from an empty list, when nothing was recorded. A leftover argument would silently answer later property reads, so these tests must be able to notice one. What the tests check today has to stay checked.

Both tests look at the object's argument stack from a position where a mistake cannot show. In `HandlersReadTheirEventsArgument`, the `ring` handler is one list: `note(arg.who)`, `fire('echo')`, `note(who)`. The list is evaluated as a whole, and the commands it holds run afterwards. The test function behind `note` evaluates its text at that first stage, so the last `who` is already read as "ann" before `echo` fires. The final "bell:ann" therefore says nothing about the argument coming back.

`BothStacksArePoppedWhenACommandThrows` has a different blind spot. `spring` gets an argument with `mark` 1, but `fire('inner')` passes no argument. The bell test expects "bell:echo null()", which shows that an event without an argument hides the outer one. The object probably does this by keeping an empty entry on top of its stack, which is declared with the innermost on top.

Suppose unwinding popped neither entry. The stack would hold the `mark` 1 argument with an empty entry above it, and `o->query_value("mark")` would still be null. `query_value("arg")` would probably be null too. The present checks pass in exactly the situation they are meant to catch. If both events carry an argument, the inner one with `mark` 2, the same fault makes the query return 2. If only the outer one stays behind, it returns 1. Either value fails the null check.

To get there I need commands that the handler texts cannot express: one that reads a property when its turn comes, and one that fires an event with an argument. The shared `fire` command takes only a name, and changing it would touch a support header that other tests probably include. A small command class in this file that wraps a `std::function<void(entity&)>` covers both needs. I pass the commands in through the event's argument, since `arg.who` already shows that a handler can read a member from it, so no new formula function is needed.

For the bell I add a `toll` event whose list is `arg.read`, `fire('echo')`, `arg.read`. The `read` command queries `who` on the object while it executes, so the notes must be "ann", "bell:echo null()", "ann". If the outer argument were missing after `echo`, the third note would be "no one". I test for null before calling `as_string`, because a type error stops the whole program, whereas a wrong note only fails the comparison. The `ring` case stays, because it still covers reading by `arg.who` and by bare name.

For the trap I add a `pass` event that notes "pass" and then runs `arg.command`, which fires `inner` with the `mark` 2 argument. `inner` now notes `'inner ' + str(mark)`. This gives "trap:inner null()" when it is fired from `spring`, and "trap:inner 2" when it is fired from `pass`. Those texts record that `spring`'s argument really is hidden, and that `mark` does read the innermost argument, so the null checks after the throw mean something. I also check that the profiler's event stack is empty after `pass`.

The end of the trap test has a smaller fault. `EXPECT_THROW` does not stop the test, so if the second `spring` ran no handler, `notes()` would be empty after the `clear()` and `notes().front()` would be undefined behaviour. Comparing the whole list with "trap:before" and "trap:inner null()" turns that into an ordinary failure. It also checks that the nested event ran again, which the first entry alone does not show.

These expectations assume that an event's argument stays on the stack while its commands run. The stack's innermost-on-top order and the test's own claim about a throwing command both point that way, since only running commands can nest events. Ownership is simple: the `pass` argument holds the command, and the command's lambda holds the inner argument by counted pointer. Nothing points back, so there is no cycle, and the inner argument stays alive while the exception unwinds.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     return game_logic::const_formula_ptr(new game_logic::formula(
         ksn::value(text), test_commands(), &custom_object_callable::instance()));
 }
+
+// Runs code of a test at its turn among a handler's commands. Handlers get it through their
+// event's argument.
+class lambda_command : public entity_command_callable {
+public:
+    explicit lambda_command(const std::function<void(entity&)>& f) : f_(f) {}
+    void execute(level&, entity& ob) const override { f_(ob); }
+
+private:
+    std::function<void(entity&)> f_;
+};
 
 variant nested(variant v, int lists) {
     for (int i = 0; i != lists; ++i) {
@@ -178,31 +190,54 @@
 // argument of an outer event comes back when an inner one ends.
 TEST_F(CustomObject, HandlersReadTheirEventsArgument) {
     put_object("bell", "on_ring=\"[note(arg.who), fire('echo'), note(who)]\"\n"
-                       "on_echo=\"note('echo ' + str(who))\"\n");
+                       "on_echo=\"note('echo ' + str(who))\"\n"
+                       "on_toll=\"[arg.read, fire('echo'), arg.read]\"\n");
     const custom_object_ptr o = place("bell", 0, 0);
     const game_logic::map_formula_callable_ptr arg(new game_logic::map_formula_callable);
     arg->add("who", variant("ann"));
     o->handle_event("ring", arg.get());
     EXPECT_EQ(notes(), (std::vector<std::string>{"bell:ann", "bell:echo null()", "bell:ann"}));
+    // The texts of note() are read before any command of the list runs; this one reads the
+    // argument at its turn, the second time after the inner event.
+    notes().clear();
+    arg->add("read", variant(new lambda_command([](entity& ob) {
+        const variant who = ob.query_value("who");
+        notes().push_back(who.is_null() ? std::string("no one") : who.as_string());
+    })));
+    o->handle_event("toll", arg.get());
+    EXPECT_EQ(notes(), (std::vector<std::string>{"ann", "bell:echo null()", "ann"}));
     EXPECT_TRUE(o->query_value("who").is_null());
 }
 
 TEST_F(CustomObject, BothStacksArePoppedWhenACommandThrows) {
     put_object("trap", "on_spring=\"[note('before'), fire('inner')]\"\n"
-                       "on_inner=\"[note('inner'), fail(), note('never')]\"\n");
+                       "on_inner=\"[note('inner ' + str(mark)), fail(), note('never')]\"\n"
+                       "on_pass=\"[note('pass'), arg.command, note('never')]\"\n");
     const custom_object_ptr o = place("trap", 0, 0);
     const game_logic::map_formula_callable_ptr arg(new game_logic::map_formula_callable);
     arg->add("mark", variant(1));
     EXPECT_THROW(o->handle_event("spring", arg.get()), std::runtime_error);
-    EXPECT_EQ(notes(), (std::vector<std::string>{"trap:before", "trap:inner"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"trap:before", "trap:inner null()"}));
     EXPECT_EQ(formula_profiler::event_call_stack.size(), 0);
     // No argument is left on the object's own stack.
     EXPECT_TRUE(o->query_value("mark").is_null());
     EXPECT_TRUE(o->query_value("arg").is_null());
+    // An inner event without an argument hides the outer one's, also when both are left behind;
+    // with an argument to each, either one left would answer.
+    notes().clear();
+    const game_logic::map_formula_callable_ptr inner(new game_logic::map_formula_callable);
+    inner->add("mark", variant(2));
+    arg->add("command", variant(new lambda_command(
+                            [inner](entity& ob) { ob.handle_event("inner", inner.get()); })));
+    EXPECT_THROW(o->handle_event("pass", arg.get()), std::runtime_error);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"trap:pass", "trap:inner 2"}));
+    EXPECT_EQ(formula_profiler::event_call_stack.size(), 0);
+    EXPECT_TRUE(o->query_value("mark").is_null());
+    EXPECT_TRUE(o->query_value("arg").is_null());
     // And the object goes on handling events.
     notes().clear();
     EXPECT_THROW(o->handle_event("spring"), std::runtime_error);
-    EXPECT_EQ(notes().front(), "trap:before");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"trap:before", "trap:inner null()"}));
     EXPECT_EQ(formula_profiler::event_call_stack.size(), 0);
 }
 
